`ethtool_feature` cannot be asked about an interface by an alternative name of 16 characters or more. Today the name is cut to 15 characters, so the caller gets ENODEV for an interface that exists, or, worse, the answer of another interface that happens to have the shortened name.

Such a name should give the same answer as the interface's own name. A long name that no interface has should give ENODEV, also on kernels that do not know alternative names. Names of up to 15 characters must keep working as they do now.

The `driver` constructor copies `ifname` into `request_.ifr_name` with `strncpy` and a limit of `IFNAMSIZ - 1`. `IFNAMSIZ` is 16, so 15 characters survive and the rest is dropped without a word. The comment there explains why the result always ends in NUL, but nothing checks whether the name that was stored is still the name that was passed.

That would hardly matter if an interface could only have a name that fits into an `ifreq`. Linux also has alternative names, however, which can be up to 127 characters long because `ALTIFNAMSIZ` is 128. A user who configures an interface by such a name expects it to work, and the kernel accepts it over rtnetlink. `SIOCETHTOOL` can find an alternative name too, but only one that fits into the 16 bytes of `ifr_name`.

Take an interface eth0 with the alternative name enterprise-uplink-0, which has 19 characters. At present the request carries enterprise-upli, its first 15 characters. If no interface has that name, the kernel answers ENODEV although eth0 is there. If one does, `ethtool_feature` returns 0 and stores that other interface's state in `on`. The second case is the worse one, since the caller has no means of noticing it. The program asks this way for "hw-tc-offload", so a wrong answer probably leads to a wrong decision about offloading.

The smallest remedy would be to refuse long names with ENODEV. That ends the mix-up, but it still denies an interface that exists, and the function's contract reserves ENODEV for the case where there is none. I therefore want to translate the long name into the interface's own name before the first question. Every later `SIOCETHTOOL` request can then stay as it is.

The translation takes two steps. `find_alternative` sends an `RTM_GETLINK` request with an `IFLA_ALT_IFNAME` attribute and takes `ifi_index` from the reply. `SIOCGIFNAME` then turns that index into the interface's own name and writes it into `request_.ifr_name`, exactly where the ethtool requests need it. I could instead read `IFLA_IFNAME` from the rtnetlink reply, but that means walking its attributes and providing a buffer for a reply of unknown length. The index sits in the fixed `ifinfomsg` part, so `link_answer` only needs room for the start of the message, and `recv` discards the rest of the datagram.

For enterprise-uplink-0, the attribute holds 20 bytes of name including the NUL, so `rta_len` is 24 and `nlmsg_len` is 56. If eth0 has index 2, the reply carries 2 in `ifi_index`, and `SIOCGIFNAME` then stores eth0 in the request. The ethtool questions go to eth0, whether or not an interface called enterprise-upli exists. For the plain name eth0, `choose` copies four bytes into the zeroed `ifr_name` and returns 0. The request is the same as today's, and no netlink socket is opened.

The boundary has to be exact. A name of 15 characters still fits with its NUL, so `ifname.size() < IFNAMSIZ` sends it down the old path. One of 16 characters goes to rtnetlink. At the other end, a name of 128 characters or more cannot belong to any interface, and it would not fit into `link_question::name` with its NUL either. `find_alternative` returns ENODEV for it before it opens a socket.

The errors need some care as well. When no interface has the name, rtnetlink replies with `NLMSG_ERROR` and a negative ENODEV, which I negate and pass on. A kernel from before alternative names ignores the attribute, finds neither an index nor a name in the request and replies EINVAL. Such a kernel has no interface with a long name, so EINVAL becomes ENODEV. Failures of `socket`, `send` and `recv` come back as their own errno, and a reply too short to hold either variant gives EBADMSG.

A constructor cannot return an errno, and the lookup can fail. So the constructor keeps only the opening of the socket, and the name moves to a `choose` method that returns 0 or an errno like `ask`. `ethtool_feature` calls it first and returns early on failure, in the same form as its other steps. Blocking in `recv` is no concern, because the kernel handles the request while `send` runs and the reply is already queued. An interface that disappears between the two lookup steps makes `SIOCGIFNAME` fail with ENODEV, which is the right answer.

The two message structs mirror the layout rtnetlink expects, so I add static assertions for where the attribute and the name begin, in the spirit of those for the ethtool records. The header `linux/rtnetlink.h` supplies the message types and the attribute number. The signature of `ethtool_feature` stays the same, so its callers do not have to change.

A test should give a virtual interface a 19-character alternative name and check that a feature reads the same through it as through the interface's own name, for one that is on and one that is off. A second interface named with the first 15 characters, and with a different setting, would pin down that the answer comes from the right one. Unknown names of 16, 127 and 128 characters should give ENODEV, and an interface with a 15-character name of its own should still be found.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <linux/if.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -37,17 +38,74 @@
     uint32_t count;
     ethtool_get_features_block blocks[MAX_FEATURES / BLOCK_SIZE];
 };
+// Asks rtnetlink for the interface with an alternative name.
+struct link_question {
+    nlmsghdr head;
+    ifinfomsg link;
+    rtattr attribute;
+    char name[ALTIFNAMSIZ];
+};
+// The start of what rtnetlink answers; the attributes of the interface would follow.
+struct link_answer {
+    nlmsghdr head;
+    union {
+        ifinfomsg link; // for RTM_NEWLINK
+        nlmsgerr error; // for NLMSG_ERROR
+    };
+};
 // Each head must end exactly where the kernel's own struct ends, so that the arrays begin at the
 // bytes the kernel fills.
 static_assert(offsetof(set_info_answer, size) == sizeof(ethtool_sset_info));
 static_assert(offsetof(names_answer, names) == sizeof(ethtool_gstrings));
 static_assert(offsetof(features_answer, blocks) == sizeof(ethtool_gfeatures));
+// The attribute and its value must begin where rtnetlink looks for them.
+static_assert(offsetof(link_question, attribute) == NLMSG_SPACE(sizeof(ifinfomsg)));
+static_assert(offsetof(link_question, name) == offsetof(link_question, attribute) + RTA_LENGTH(0));
+
+// Stores the index of the interface with an alternative name. Returns 0 or an errno.
+int find_alternative(std::string_view name, int *index) {
+    // No interface can have a name that does not fit with its NUL.
+    if (name.size() >= ALTIFNAMSIZ)
+        return ENODEV;
+    link_question question{};
+    question.head.nlmsg_len = static_cast<uint32_t>(offsetof(link_question, name) + name.size() + 1);
+    question.head.nlmsg_type = RTM_GETLINK;
+    question.head.nlmsg_flags = NLM_F_REQUEST;
+    question.attribute.rta_len = static_cast<uint16_t>(RTA_LENGTH(name.size() + 1));
+    question.attribute.rta_type = IFLA_ALT_IFNAME;
+    name.copy(question.name, name.size());
+
+    const unique_fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!fd || send(fd.get(), &question, question.head.nlmsg_len, 0) < 0)
+        return errno;
+    link_answer answer{};
+    // Cuts off the attributes, which nobody needs here.
+    const ssize_t received = recv(fd.get(), &answer, sizeof answer, 0);
+    if (received < 0)
+        return errno;
+    if (static_cast<size_t>(received) < sizeof answer)
+        return EBADMSG;
+    // A kernel that does not know alternative names finds the question invalid, and has no such interface.
+    if (answer.head.nlmsg_type == NLMSG_ERROR)
+        return answer.error.error == -EINVAL ? ENODEV : -answer.error.error;
+    *index = answer.link.ifi_index;
+    return 0;
+}
 
 class driver {
 public:
-    explicit driver(const char *ifname) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        // Copies at most IFNAMSIZ - 1 bytes into a zeroed name, so the name always ends in NUL.
-        strncpy(request_.ifr_name, ifname, IFNAMSIZ - 1);
+    driver() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    // Chooses the interface to ask, once and before the first question. 0 or an errno.
+    int choose(std::string_view ifname) {
+        if (ifname.size() < IFNAMSIZ) {
+            // Copies at most IFNAMSIZ - 1 bytes into a zeroed name, so the name always ends in NUL.
+            ifname.copy(request_.ifr_name, ifname.size());
+            return 0;
+        }
+        // Only an alternative name can be this long. The request needs the interface's own name instead.
+        if (const int result = find_alternative(ifname, &request_.ifr_ifindex); result != 0)
+            return result;
+        return ioctl(fd_.get(), SIOCGIFNAME, &request_) == 0 ? 0 : errno;
     }
     // 0 or an errno.
     int ask(void *question) {
@@ -86,7 +144,9 @@
 }
 
 int ethtool_feature(const char *ifname, std::string_view feature, bool *on) {
-    driver asked(ifname);
+    driver asked;
+    if (const int result = asked.choose(ifname); result != 0)
+        return result;
     uint32_t count = 0;
     if (const int result = count_features(asked, &count); result != 0)
         return result;
